When something goes wrong in the developer tools test, it can take the whole run down instead of failing one case. Tools that never open or that vanish during a wait crash the process, and a page without a render process makes `goWithTheProcess` signal the test's own process group. If a profile is left over in `cleanup`, the later cases inherit broken state. Such situations should end as an ordinary failure of the case concerned, with the next case starting clean. Tools that are replaced during a navigation should also count as a failure. Everything checked today must stay checked.

The helpers and cases here are written for the situation in which the program behaves. `open()` hands back the result of a `qobject_cast`, so it is null as soon as the active child is not a `DevToolsWindow`. `pageOf` then calls `findChild` on whatever it receives and dereferences the view it finds. A missing window or a missing view is therefore a crash, not a failed check, and a crash in a Qt test ends the executable together with the cases that have not run yet.

`goWithTheProcess` shows the path. It stores `open()` in `tools` and goes straight to `QTRY_VERIFY(areReady(tools))`, with no check for null in between. If the menu command opens nothing, `tools` is null, `areReady` passes it to `pageOf`, and `window->findChild` runs on a null pointer. With a null-tolerant `pageOf` and an `areReady` that returns false when there is no page, the same input makes `QTRY_VERIFY` run out of time and report a failure on that line.

Null is not the only bad value. `QTRY_VERIFY` evaluates its expression repeatedly, and each call to `areReady` may spin the event loop for up to 1000 ms. A tools window that closes in that time may be deleted, while the raw pointer in the test still looks valid. A null check cannot detect that. The tools may also lose their view before their window goes, since `Inspector::end` leaves them showing nothing, so a live window without a view is worth handling as well.

I could hold the window in a `QPointer` in each case, but then every case has to remember it, and a window that is closed but not yet destroyed would still count as present. `all()` already gives the current tools windows, so a small `isOpen` helper that looks for the pointer in that list fits better. It compares addresses and never dereferences the argument, which makes it usable for null and for a window that is gone. `areReady` asks it first and only then looks for the page.

The same helper closes a gap in `stayWithAPageThatNavigates`. The comment there says that a navigation must neither open a second tools window nor drop this one, but the check is only that `all().size()` is 1. If the program closed the tools and opened new ones during the load of `/two`, the count would still be 1, and the next line would read `inspectedPage()` through a stale pointer. With `isOpen(tools)` checked right after the count, that situation fails where it is detected. The count stays, because it is what catches a second window.

The title check at the end of that case also polls, and it calls `tools->windowTitle()` on every round. I want it to read the title only while the window is open and to compare an empty string otherwise. An empty string never equals `Two - Developer Tools`, so vanished tools end in a mismatch. While the window is open, the comparison is the one made today.

The kill needs its own treatment. `renderProcessPid()` returns 0 when the page has no running render process, and `kill` takes 0 to mean every process in the caller's group. With a value of 0, today's line would send SIGKILL to the test itself and probably to whatever started it in the same group, and no report would be left. Requiring a value greater than 0 before the call turns that into a failed check. For an ordinary value such as 4321, the signal goes to process 4321 as before. I also compare the result of `kill` with 0, because a signal that was not delivered would otherwise show up only as tools that fail to go away.

`cleanup` has a less obvious problem. `QTRY_COMPARE` returns from the function when it fails, so one leftover profile skips both `qInstallMessageHandler(before)` and `m_session.reset()`. The next `init` installs `note` again and stores the handler it replaces in `before`, and that handler is `note` itself. From then on, the first message calls `note`, which calls `before`, which is `note`, without end. One leaked profile thus becomes a stack overflow in an unrelated case.

A scope guard would also work, but it would put the handler back after the warnings are judged, and the comment there promises the opposite order. I prefer to wait with `QTest::qWaitFor`, record whether a single profile was reached and how many there are, restore the handler, drop the session, and only then run both checks. The count has to be read before the session is destroyed, since that destruction processes deferred deletes and could hide a late profile. With two profiles left, the failure message says that 2 profiles are left, and the next case still finds the proper handler.

The session has an ordering trap too. Assigning a new `Session` over an old one constructs the new one first and destroys the old one afterwards. A session owns a `TempAppFolder`, which restores the previous paths when it goes, so the old session would undo the paths that the new one has just set. Since `cleanup` now drops the session before its checks, a failed check no longer leaves one behind. I still want `init` to reset the pointer before it constructs, so that it does not depend on `cleanup` having run after an `init` that failed.

Two smaller dereferences belong to the same concern. In `keysAreTheToolsOwn`, `findChild` is called on the result of `open()` unchecked, and the lambda then sends events to that view, so both pointers deserve a check first. In `ofPrivatePagesArePrivate`, `TabStrip::tab` returns null for a key without a tab, and `accessibleName()` is called on it directly. Checking the tab separately also distinguishes a missing tab from a tab with the wrong name.

None of this asks anything new of a healthy program beyond what the cases already rely on: tools that open, stay the same window across a navigation, have a tab and hold a view. The timeouts stay comparable, because `qWaitFor` waits 5000 ms by default, as `QTRY_COMPARE` does. What a run should confirm is that all cases still pass. Forcing `open()` to return null locally is a cheap way to see that `goWithTheProcess` fails cleanly and that the case after it still runs.

@@ -77,20 +77,38 @@
         m_session->choose("mnuToolsDeveloper");
         return qobject_cast<DevToolsWindow *>(m_session->frame->activeChild());
     }
-    // The window must hold a web view, since the first one found is dereferenced.
+    // Whether that very window is still one of the tools windows. The pointer is only compared, so
+    // it may be null or that of a window that has been deleted.
+    static bool isOpen(const QWidget *tools)
+    {
+        for (const DevToolsWindow *each : all()) {
+            if (each == tools)
+                return true;
+        }
+        return false;
+    }
+    // The page of the first web view found in the window; null without a window, or without a view
+    // in it.
     static QWebEnginePage *pageOf(const QWidget *window)
     {
-        return window->findChild<QWebEngineView *>()->page();
-    }
-    /// The tools have come, and know what page they are for.
+        const QWebEngineView *view = window ? window->findChild<QWebEngineView *>() : nullptr;
+        return view ? view->page() : nullptr;
+    }
+    /// The tools have come, and know what page they are for. False where they never came, or have
+    /// gone again.
     static bool areReady(const QWidget *tools)
     {
+        // QTRY_VERIFY asks again and again, and the window may be deleted between two calls, so it
+        // is touched only while it is open.
+        QWebEnginePage *page = isOpen(tools) ? pageOf(tools) : nullptr;
+        if (!page)
+            return false;
         // The flag is shared so the callback, which may still arrive after a timeout has returned,
         // writes into memory that lives on.
         const auto isReady = std::make_shared<bool>(false);
         // The tools front end counts as come once its body has children; a missing body yields
         // false.
-        pageOf(tools)->runJavaScript(
+        page->runJavaScript(
             u"document.body && document.body.children.length > 0"_s,
             [isReady](const QVariant &value) { *isReady = value.toBool(); });
         // Waits at most 1000 ms; callers wrap this in QTRY_VERIFY, so it is asked again until
@@ -103,6 +121,9 @@
 
 void tst_DevTools::init()
 {
+    // A session that is still there goes before the new one is made: its folder puts the earlier
+    // paths back as it goes, which would undo what the new one sets.
+    m_session.reset();
     m_session = std::make_unique<Session>();
     m_session->start(url(u"/home"_s));
     // Warnings are cleared and collected only after the home page shows, so messages from start-up
@@ -116,13 +137,17 @@
 {
     m_session->end();
     // Waits until profiles opened by the test, such as a private one, are gone and a single one is
-    // left.
-    QTRY_COMPARE(Profiles::all().size(), 1);
+    // left. That is judged only at the end: a check that fails returns at once, and the handler
+    // and the session have to go in any case.
+    const bool isOneLeft = QTest::qWaitFor([] { return Profiles::all().size() == 1; });
+    const qsizetype left = Profiles::all().size();
     // The old handler goes back before warnings are judged, so later output is no longer
-    // collected.
+    // collected. If note stayed, the next init would take it for the handler before it, and it
+    // would call itself without end.
     qInstallMessageHandler(before);
+    m_session.reset();
+    QVERIFY2(isOneLeft, qPrintable(u"%1 profiles are left"_s.arg(left)));
     QVERIFY2(warnings.filter(u"profile"_s).isEmpty(), qPrintable(warnings.join(u'\n')));
-    m_session.reset();
 }
 
 void tst_DevTools::showThePage()
@@ -170,10 +195,13 @@
         // A navigation must neither open a second tools window nor drop this one, and the tools
         // keep inspecting the same page.
         QCOMPARE(all().size(), 1);
+        // New tools in the place of these would leave the count as it is.
+        QVERIFY(isOpen(tools));
         QCOMPARE(pageOf(tools)->inspectedPage(), pageOf(page));
     }
-    // The title follows the page that was loaded last.
-    QTRY_COMPARE(tools->windowTitle(), u"Two - Developer Tools"_s);
+    // The title follows the page that was loaded last. Tools that go while this waits count as
+    // having none.
+    QTRY_COMPARE(isOpen(tools) ? tools->windowTitle() : QString(), u"Two - Developer Tools"_s);
 }
 
 void tst_DevTools::goWithTheirWindow()
@@ -192,7 +220,11 @@
     const BrowserWindow *page = m_session->active();
     const DevToolsWindow *tools = open();
     QTRY_VERIFY(areReady(tools));
-    ::kill(pid_t(pageOf(page)->renderProcessPid()), SIGKILL);
+    const qint64 process = pageOf(page)->renderProcessPid();
+    // The engine gives 0 where no process runs the page, and kill takes 0 for the whole process
+    // group, this test included.
+    QVERIFY(process > 0);
+    QCOMPARE(::kill(pid_t(process), SIGKILL), 0);
     QTRY_COMPARE(all().size(), 0);
     QCOMPARE(m_session->windows(), 1);
     page->browser()->refresh();
@@ -238,7 +270,9 @@
     // Tools of a private page use that page's profile, and the accessible name of their tab marks
     // them private.
     QCOMPARE(pageOf(tools)->profile(), pageOf(page)->profile());
-    QVERIFY(m_session->tabs().tab(tools->tabKey())->accessibleName().endsWith(u", private"_s));
+    const QWidget *tab = m_session->tabs().tab(tools->tabKey());
+    QVERIFY(tab);
+    QVERIFY(tab->accessibleName().endsWith(u", private"_s));
     QTRY_VERIFY(areReady(tools));
     page->close();
     QTRY_COMPARE(all().size(), 0);
@@ -249,7 +283,10 @@
 void tst_DevTools::keysAreTheToolsOwn()
 {
     DevToolsWindow *tools = open();
+    QVERIFY(tools);
     auto *view = tools->findChild<QWebEngineView *>();
+    // Without a view there is nothing to send the keys to.
+    QVERIFY(view);
     // Sends a ShortcutOverride, first ignored, to the tools' view; if it comes back accepted, the
     // view keeps the key from the program's shortcuts.
     const auto keeps = [view](int key, Qt::KeyboardModifiers held) {
